Give the interleaved recordings check a separate result for each card and video format. Today one test runs four combinations in a loop, so the first recording that is not recovered ends the test and hides the remaining recordings and combinations. Each combination should be a test of its own, recognisable by card and format in its name, and a missing recording should not keep the others from being compared. The test that builds its card from public samples checks less: it should also compare recording sizes and confirm that the scan leaves the image's modification time unchanged.

InterleavedRecordingsComeBackWhole holds a vector of four VideoCase values and walks through them in one test body. Each round fetches an image, reads its manifest, runs the scan and compares the recovered files. The checks themselves are sound. The trouble is that four independent questions share one answer, because a fatal assertion leaves the whole test function and not just the current round.

The clearest instance is the lookup of a recording. ASSERT_NE on the iterator is right to stop before the iterator is dereferenced, but it stops far more than that. A recording that is not found also ends the comparison of the other recordings on the card and the scans for the later cases. The ASSERT_EQ on the exit code has the same reach. A regression in one format can therefore hide a regression in another until the first is mended.

Suppose the first manifest entry of video_card is missing after the mov scan. Under the present loop I get one failure with the trace "video_card as mov", and nothing about video_card as mp4, exfat_video_card as mov or mts_card as mts. With separate tests, the mov test for video_card fails and still compares its other recordings, while the remaining three combinations run and report for themselves.

The fixture image macro probably has the same effect in a quieter way. It takes a variable name and an image name, and I expect it to skip the test when the image cannot be provided; that still has to be checked. If it does, an unavailable exFAT image also drops the mts_card case behind it, although the two have nothing to do with each other. Once each case has its own test, such a skip covers only the card concerned.

Value-parameterised tests fit this well. The cases are already plain data in VideoCase, and the body is the same for all four. I could write four TEST functions around a shared helper, but the fixture macro would then be repeated in each of them. I could also turn the fatal assertions into non-fatal ones inside the loop, but a failed scan would then go on to a useless comparison, and a skip would still cover all the cases. TEST_P keeps the table and gives every row its own lifetime.

The names need some care. By default the parameterised tests would be numbered, and a number says little in a test report. CaseName joins the image and the format, so the first row becomes video_card_mov and the last mts_card_mts. These parts contain just letters, digits and underscores, which googletest accepts, and the four combinations are distinct. I also give VideoCase a stream operator, because googletest would otherwise print the struct as raw bytes, including pointer values. That output takes over from the SCOPED_TRACE text with the same wording.

The full name of the test changes, since it now belongs to VideoCardScan and carries the Cards prefix. A filter that selects the old name exactly, or everything in VideoScan, no longer picks up these four. I should check the build files and any scripts for such a filter. Running the cases as separate tests should not disturb the shared images, because the test only reads them and the modification time check stays in place for each card.

The comparison of one recording moves into a helper, ExpectRecording. Inside it ASSERT_NE is exactly right: it leaves the helper before the iterator is used, and the caller goes on to the next manifest entry. The price is that the scan's output is repeated for each missing recording. I accept that, because the message for a single missing file stays complete and a scan that loses several files is worth the extra lines.

The test that builds its own card from public samples has the same early exit and a weaker comparison. It parses size out of each manifest line and then never uses it; only the digest is compared. Equal digests already imply equal sizes, so the size check cannot reject a correct recovery. Its value lies in diagnosis, since a differing size says at once that the file was cut short or ran on.

Take a manifest entry with path /A and size 1000, and a recovered A.mp4 of 1008 bytes. The present code reports two unequal digests and the path, which does not show in what way the file is wrong. With the helper, the name is still A.mp4, the first failure shows 1008 against 1000, and the digest failure follows. To compare numbers, I read size as std::uintmax_t. On a manifest line of another kind that extraction may fail, but kind has been read by then and the line is passed over as before.

That test also never asks whether the scan wrote to the image. I take the modification time after the card has been built successfully and before the scan starts, and compare it afterwards. Taking it earlier would be wrong, because the script writes the image. The other test already relies on the time instead of a digest, as the size of a card makes a digest expensive, and the same reasoning holds here. The counter keeps its final value of 2, but it now counts entries handed to the comparison, including one whose file is missing; such an entry has already failed the test inside the helper.

What has to hold afterwards is that no existing check is lost: the non-empty manifest, the exit code, the presence, size and digest of each recording, and the unchanged card. The scan arguments stay the same in both tests. The opening comment mentions only SHA-256, so it needs to name the size as well and say that card and format pairs are separate tests. I include the standard headers for the integer type, the stream operator and std::string directly, because the new code names them.

@@ -1,14 +1,17 @@
 // The camera-video modes of `solvane scan` on cards (FAT32 and exFAT) whose
 // recordings were written in interleaved pieces and whose file system was
-// then wiped. Each
-// reassembled recording is compared with the original by SHA-256; its name
-// carries the recording time and the low bits of its first sector.
+// then wiped. Each pair of card and format is a test of its own. Each
+// reassembled recording is compared with the original by size and SHA-256; its
+// name carries the recording time and the low bits of its first sector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/recovered_files.h"
 #include "cli/run_command.h"
@@ -26,42 +29,61 @@
   return out;
 }
 
+// Compares one recording of a manifest with its recovered file. A missing file
+// ends only this comparison: the caller goes on with the next recording.
+void ExpectRecording(const std::map<std::string, fs::path>& files, const std::string& path,
+                     const std::string& extension, std::uintmax_t size, const std::string& sha256,
+                     const std::string& scanOutput) {
+  const std::string name = path.substr(1) + extension;
+  const auto it = files.find(name);
+  ASSERT_NE(it, files.end()) << name << " not recovered\n" << scanOutput;
+  EXPECT_EQ(fs::file_size(it->second), size) << name;
+  EXPECT_EQ(Sha256OfFile(it->second), sha256) << name;
+}
+
 struct VideoCase {
   const char* image;
   const char* format;
   const char* extension;
 };
 
-TEST(VideoScan, InterleavedRecordingsComeBackWhole) {
-  const std::vector<VideoCase> cases = {
-      {"video_card", "mov", ".mov"},
-      {"video_card", "mp4", ".mp4"},
-      {"exfat_video_card", "mov", ".mov"},
-      {"mts_card", "mts", ".mts"},
-  };
-  for (const VideoCase& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " as " + c.format);
-    SOLVANE_FIXTURE_IMAGE(image, c.image);
-    const fixtures::Manifest manifest = fixtures::ReadManifest(c.image);
-    ASSERT_FALSE(manifest.files.empty());
-    // Nothing writes to the card (its size makes a digest dear: its time is
-    // compared).
-    const auto before = fs::last_write_time(image);
-    TempDir to;
-    const CommandResult r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "video", "--video-format", c.format,
-                                        "--camera", "GoPro", "--no", "--to", to.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::map<std::string, fs::path> files = FilesByName(to.path());
-    for (const fixtures::ManifestFile& f : manifest.files) {
-      const std::string name = f.path.substr(1) + c.extension;
-      const auto it = files.find(name);
-      ASSERT_NE(it, files.end()) << name << " not recovered\n" << r.out;
-      EXPECT_EQ(fs::file_size(it->second), f.size) << name;
-      EXPECT_EQ(Sha256OfFile(it->second), f.sha256) << name;
-    }
-    EXPECT_EQ(fs::last_write_time(image), before);
+// What a failure message shows as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const VideoCase& c) {
+  return out << c.image << " as " << c.format;
+}
+
+// The last part of the test's name, such as video_card_mov.
+std::string CaseName(const ::testing::TestParamInfo<VideoCase>& info) {
+  return std::string(info.param.image) + "_" + info.param.format;
+}
+
+class VideoCardScan : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(VideoCardScan, InterleavedRecordingsComeBackWhole) {
+  const VideoCase& c = GetParam();
+  SOLVANE_FIXTURE_IMAGE(image, c.image);
+  const fixtures::Manifest manifest = fixtures::ReadManifest(c.image);
+  ASSERT_FALSE(manifest.files.empty());
+  // Nothing writes to the card (its size makes a digest dear: its time is
+  // compared).
+  const auto before = fs::last_write_time(image);
+  TempDir to;
+  const CommandResult r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "video", "--video-format", c.format,
+                                      "--camera", "GoPro", "--no", "--to", to.path().string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::map<std::string, fs::path> files = FilesByName(to.path());
+  for (const fixtures::ManifestFile& f : manifest.files) {
+    ExpectRecording(files, f.path, c.extension, f.size, f.sha256, r.out);
   }
+  EXPECT_EQ(fs::last_write_time(image), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, VideoCardScan,
+                         ::testing::Values(VideoCase{"video_card", "mov", ".mov"},
+                                           VideoCase{"video_card", "mp4", ".mp4"},
+                                           VideoCase{"exfat_video_card", "mov", ".mov"},
+                                           VideoCase{"mts_card", "mts", ".mts"}),
+                         CaseName);
 
 // The public GoPro recordings (H.264 with sound and a metadata track, the
 // movie atom at the end) written interleaved onto a card built here.
@@ -84,22 +106,23 @@
                   "FX_WORK=" + work.path().string(), "FX_RECORDINGS=" + recordings, "bash", script});
   if (made.exitCode == 77) GTEST_SKIP() << made.err;
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto before = fs::last_write_time(image);
   TempDir to;
   const CommandResult r = RunCommand({SOLVANE_CLI_PATH, "scan", image.string(), "--mode", "video", "--video-format",
                                       "mp4", "--no", "--to", to.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::map<std::string, fs::path> files = FilesByName(to.path());
+  EXPECT_EQ(fs::last_write_time(image), before);
   std::ifstream in(manifest);
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string kind, start, state, size, sha, path;
+    std::string kind, start, state, sha, path;
+    std::uintmax_t size = 0;
     fields >> kind >> start >> state >> size >> sha >> path;
     if (kind != "file") continue;
-    const auto it = files.find(path.substr(1) + ".mp4");
-    ASSERT_NE(it, files.end()) << path << " not recovered\n" << r.out;
-    EXPECT_EQ(Sha256OfFile(it->second), sha) << path;
+    ExpectRecording(files, path, ".mp4", size, sha, r.out);
     ++checked;
   }
   EXPECT_EQ(checked, 2);
